The tests start a built program without output streams only when no agent.log exists yet, and look at the log after one such run. Nothing checks what a started program does with a log that is already there, although that is what customers normally have.

Please cover these cases with the built program: a second run continues a small log, an oversized log is rotated before the message is written, and it stays in place when the program has its streams. An oversized log that cannot be rotated is still appended to, and a run that cannot have a log keeps its exit code.

The existing test runs the built program's probe command twice. The first run has its output streams: the test expects exit code 1, finds the unreachable message on standard error and checks that agent.log is absent. The second run sets `options.close_output`, and the test expects the same message in agent.log, as exactly one line. Both runs begin with an empty slate, and the checks end after that single line.

That leaves out the usual situation of an installed program, which starts again and again and finds the log of earlier runs. A program that truncated agent.log at every start would pass the present checks, because one run into a missing file gives one line either way. A program that skipped rotation at start would pass too, because the log in this test is never large.

The header states what should happen. `ensure_stdio` rotates an oversized log first, a failed rotation still appends to the oversized log, and output is discarded when the log cannot be opened. These promises concern the whole process's descriptors, so a started program is the natural place to check them. Calling `detail::ensure_stdio_in` inside the test executable would be shorter, but it would redirect the output of the test program itself, and every later failure message would go into a temporary log. I therefore keep to separate processes.

Several tests now need the same launch, so the setup moves into a fixture member, `run_probe(bool windowless)`. The flag decides whether the child has its output streams. I define the member outside the class, in the section about the built program, so that the environment, the working directory and the argument list stay where a reader already looks for them. The alternative is to repeat the setup in each test, and then one copy could easily miss a variable and let the program read the developer's real folders.

Each call to `run_probe` asks for a free port of its own, so the address in the message can differ between two runs. The fixture therefore records the expected beginning of the latest run's message in `unreachable_`, and the existing checks compare against it instead of rebuilding the text. This has a small benefit: when two runs write to one log, the second line is compared with the second run's own address. It also means that the comment about running the same command again needs a word about the port.

For the small log, I extend the existing test with a third run, again without streams. Suppose the first windowless run leaves a line of 120 bytes. After the next one, the file must begin with those same 120 bytes, the rest must start with `unreachable_`, and there must be two newlines in all. If the program truncated the file, the old line would be missing and the prefix check would fail, whereas today nothing looks at the log a second time.

For rotation I prepare agent.log with `LOG_MAX_BYTES + 1` bytes, which is 2097153, and agent.log.1 with a short text. A run with streams comes first and must leave both files as they are, because such a run sends nothing to the log and has no reason to touch it. A windowless run must then put the 2097153 bytes into agent.log.1 and the short text into agent.log.2, and its own message must be the one line of a fresh agent.log. This pins the order as well: a program that wrote first and rotated afterwards would leave its message in the wrong file.

The size of agent.log.1 is an `ASSERT_EQ` in that test, not an `EXPECT_EQ`. If the rotation did not happen, the following lines would read a log of about two megabytes and a failed matcher would try to print it. Stopping there keeps the failure readable and names the actual cause.

For the failed rotation, a folder with content stands at agent.log.4, where the oldest generation belongs, and it cannot be removed like an ordinary file. The oversized log then has to stay, with the message behind it. Looking for the first character that is not `x` answers two questions at once. The position must be 2097153: a truncated log would give 0, and a log to which nothing was appended would give `npos`. I also expect that agent.log.1 does not appear, since a rotation that fails must leave the log in place.

In that case I look for the message with `HasSubstr` and not `StartsWith`. The header promises that the run's messages are not lost, but it does not say whether the program may also note the failed rotation itself. The looser matcher avoids fixing something that is not promised, and only the appended part is searched.

The last case has no log at all. A plain file stands at the path that APPDATA names, so neither the data folder nor agent.log can be created. The only result that a caller can still observe is the exit code, which must be 1 as in the other runs and not the -1 that `ProcessResult` gives for an abnormal end. I also check that the plain file keeps its content, so that the program has neither replaced it nor written into it.

I do not test the exact limit with a started program, since `LOG_MAX_BYTES` itself is a matter for `rotate_log`, and the point here is what the process does at its start. The remaining expectations rest on the header's contract, and the program probably meets them as it stands, but the new cases still have to be run to confirm that. The opening comment speaks of one last test that starts a program, so it has to speak of several.

@@ -3,8 +3,8 @@
  * the log is rotated, and that a development run stays in the checkout. The fixture lays out a
  * packaged program in a temporary folder and points APPDATA at another, then hands that layout to
  * the functions in detail, because this executable is itself linked as a development run. Public
- * functions such as data_dir are therefore checked only against the checkout. The last test starts
- * a built program as a separate process to cover redirected output.
+ * functions such as data_dir are therefore checked only against the checkout. The last tests start
+ * a built program as a separate process to cover redirected output and the log that receives it.
  */
 #include "agent_config/data_dir.h"
 
@@ -53,12 +53,18 @@
 
   fs::path data() const { return appdata_ / "Qalvo" / "TallyAgent"; }
 
+  // Runs a built program that fails with one message, because nothing listens at the port it is
+  // given. `windowless` starts it without output streams. Sets unreachable_.
+  testing_support::ProcessResult run_probe(bool windowless);
+
   // Declared first because appdata_ and program_ are initialised from it, in declaration order.
   TempDir tmp_;
   ScopedEnv env_;
   fs::path appdata_ = tmp_ / "appdata";
   fs::path program_ = tmp_ / "program";
   RunLayout layout_;
+  // How the message of the latest run_probe starts; the reason follows it.
+  std::string unreachable_;
 };
 
 TEST_F(DataDirTest, PackagedLayoutIsTheExecutablesFolderWhateverItHolds) {
@@ -225,7 +231,7 @@
 
 // ---- a built program, which runs packaged from bin/ ----
 
-TEST_F(DataDirTest, ProgramWithoutConsoleWritesItsMessagesToTheLog) {
+testing_support::ProcessResult DataDirTest::run_probe(bool windowless) {
   std::string tally_url = "http://127.0.0.1:" + std::to_string(testing_support::free_port());
   testing_support::ProcessOptions options;
   options.env = {{"APPDATA", appdata_.string()},
@@ -234,25 +240,81 @@
   options.working_dir = tmp_.path();
   std::vector<std::string> argv = {testing_support::built_program("tally_connector").string(), "probe"};
 
-  testing_support::ProcessResult with_console = testing_support::run_process(argv, options);
+  options.close_output = windowless;
+  unreachable_ = "Tally gateway unreachable at " + tally_url + ": ";
+  return testing_support::run_process(argv, options);
+}
+
+TEST_F(DataDirTest, ProgramWithoutConsoleWritesItsMessagesToTheLog) {
+  testing_support::ProcessResult with_console = run_probe(false);
   EXPECT_EQ(with_console.exit_code, 1);
-  EXPECT_THAT(with_console.err, StartsWith("Tally gateway unreachable at " + tally_url + ": "));
+  EXPECT_THAT(with_console.err, StartsWith(unreachable_));
   // With streams present ensure_stdio returns before it looks for the data folder, so no log
   // appears.
   EXPECT_FALSE(fs::exists(data() / "agent.log"));
 
-  // The same command again, now without output streams, so only the destination of the message
-  // should differ.
-  options.close_output = true;
-  testing_support::ProcessResult windowless = testing_support::run_process(argv, options);
+  // The same command again, now without output streams, so apart from the port only the
+  // destination of the message should differ.
+  testing_support::ProcessResult windowless = run_probe(true);
   EXPECT_EQ(windowless.exit_code, 1);
   ASSERT_TRUE(fs::exists(data() / "agent.log"));
   // libcurl's text carries the time the attempt took, so only one line and
   // its start are compared.
   std::string log = read_file(data() / "agent.log");
-  EXPECT_THAT(log, StartsWith("Tally gateway unreachable at " + tally_url + ": "));
+  EXPECT_THAT(log, StartsWith(unreachable_));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_TRUE(log.ends_with("\n")) << log;
+
+  // A small log is continued: the next run's line follows the one already there.
+  EXPECT_EQ(run_probe(true).exit_code, 1);
+  std::string both = read_file(data() / "agent.log");
+  ASSERT_TRUE(both.starts_with(log)) << both;
+  EXPECT_THAT(both.substr(log.size()), StartsWith(unreachable_));
+  EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2) << both;
+}
+
+TEST_F(DataDirTest, ProgramRotatesAnOversizedLogOnlyWhenItWritesThere) {
+  fs::path log = data() / "agent.log", older = data() / "agent.log.1";
+  fs::create_directories(data());
+  write_file(log, bytes(LOG_MAX_BYTES + 1));
+  write_file(older, "older generation");
+
+  // With output streams nothing goes to the log, so it is not rotated either.
+  EXPECT_EQ(run_probe(false).exit_code, 1);
+  EXPECT_EQ(fs::file_size(log), LOG_MAX_BYTES + 1);
+  EXPECT_EQ(read_file(older), "older generation");
+
+  // Without them the logs move on first, and the message starts a fresh one.
+  EXPECT_EQ(run_probe(true).exit_code, 1);
+  // Stops here on failure: the log read below would still be the oversized one.
+  ASSERT_EQ(fs::file_size(older), LOG_MAX_BYTES + 1);
+  EXPECT_EQ(read_file(data() / "agent.log.2"), "older generation");
+  std::string fresh = read_file(log);
+  EXPECT_THAT(fresh, StartsWith(unreachable_));
+  EXPECT_EQ(std::count(fresh.begin(), fresh.end(), '\n'), 1) << fresh;
+}
+
+TEST_F(DataDirTest, ProgramAppendsToAnOversizedLogItCannotRotate) {
+  fs::path log = data() / "agent.log";
+  // A folder with content in the oldest generation's place cannot be removed.
+  fs::create_directories(data() / "agent.log.4" / "held");
+  write_file(log, bytes(LOG_MAX_BYTES + 1));
+
+  EXPECT_EQ(run_probe(true).exit_code, 1);
+  EXPECT_FALSE(fs::exists(data() / "agent.log.1"));
+  // The old content is all 'x', so the first other character is where the new output begins.
+  std::string text = read_file(log);
+  size_t added = text.find_first_not_of('x');
+  ASSERT_EQ(added, LOG_MAX_BYTES + 1);
+  EXPECT_THAT(text.substr(added), HasSubstr(unreachable_));
+}
+
+TEST_F(DataDirTest, ProgramWithoutConsoleOrLogKeepsItsExitCode) {
+  // A plain file where the base folder should be leaves no place for the log, so the output is
+  // discarded.
+  write_file(appdata_, "in the way");
+  EXPECT_EQ(run_probe(true).exit_code, 1);
+  EXPECT_EQ(read_file(appdata_), "in the way");
 }
 
 }  // namespace
